The TLS suite shows that a simulator given `--tls-client-ca` refuses a client without a certificate and serves one with a certificate. It does not show that the CA passed in that option matters. The test would give the same results if any certificate at all were enough.

Please make the suite pin this down. A sound client certificate from a different CA must be refused. When the simulator is given that other CA instead, the same certificate must be served and the usual client certificate refused. The simulator itself should not change.

The test `RequiresAClientCertificateWhenGivenAClientCa` starts the simulator with `--tls-client-ca` set to `ca.pem` and makes two requests. The first has no certificate and must give no result. The second presents `client.pem` and must give status 200. Its comment concludes that the missing certificate was the cause of the refusal, and that conclusion is right. However, the two requests differ only in whether a certificate is present, so they say nothing about who issued it.

The cause lies in the fixture as much as in the test. The script makes one CA, and that CA signs both `server.pem` and `client.pem`. No certificate exists that the configured CA did not issue, so a test has nothing to present that ought to be refused because of its issuer. In addition, `Client` takes a `bool`, which can only choose between no certificate and `client.pem`. Both the material and the helper have to grow before the check can be sharpened.

A worked example shows the gap. Suppose the option only made a certificate mandatory and its file were not used for the comparison. Under the present lines, the request without a certificate gives no result and `client.pem` gets 200, so the test passes. With a certificate from another CA added to the same test, that third request would get an answer and its `EXPECT_FALSE` would fail. With the behaviour the option is meant to have, the three outcomes are no result, no result and 200.

I want the foreign certificate to be as good as the usual one in every other respect. If it were malformed or expired, a refusal would again have several possible causes. So I make a second CA with the same `openssl req -x509` command as the first, in a loop over `ca` and `other-ca`. The name `stranger` joins the loop that makes the keys and signing requests, and `other-ca` signs it for the same two days. The first CA keeps its files `ca.key` and `ca.pem` and its subject `/CN=test-ca`, so what the server and the client already use is made as before.

The two CAs need different subjects as well as different keys. The loop gives the second one `/CN=test-other-ca`, so the issuer named in `stranger.pem` does not match the subject of `ca.pem`. A simpler idea is a self-signed stranger certificate, which would save one signing step. I prefer a real second CA, because it can also be passed to `--tls-client-ca`, and that makes the opposite case possible.

That opposite case deserves its own test. If only the refusal of `stranger.pem` were checked, a mistake in how it is made would also produce a refusal, and the check would pass for the wrong reason. Starting the simulator with `other-ca.pem` settles this: `stranger.pem` must get 200 there, which proves the certificate is usable. In the same test `client.pem` must be refused, although it gets 200 when `ca.pem` is configured. Together the two tests show that the file named in the option decides the outcome. I use a separate test because the fixture is meant for one simulator per test, each with the options it is about.

In `Client`, the `bool` no longer fits, since there are now three situations. A second flag would make the calls hard to read, and a string with a special value for no certificate would hide a case in a convention. I split it into `AnonymousClient`, which presents nothing, and `ClientWith`, which takes the base name of the certificate and key files. `ClientWith("client")` loads the same two files as `Client(true)` does today. The suite sits in an anonymous namespace, so the rename stays within this source and only its own calls have to follow.

Both variants must still verify the server against `ca.pem`, including when the simulator is given `other-ca.pem` for its clients. The server certificate comes from the first CA in both tests, and the two directions of checking are independent. I move the common verification settings into a small helper that both functions pass their client through. That way, a refused request cannot come from one variant being set up differently on the server side.

I keep the form of the refusal check as it is, namely that there is no result at all. It is tempting to compare the exact `httplib` error, but depending on the TLS version the client may see the refusal during the handshake or only when it reads the answer. Fixing one error value would tie the test to that detail. The successful request in each test already excludes a simulator that is not reachable.

The script runs under `set -e`, so a failure while making the second CA or signing the stranger ends it with an error, just like the existing steps. The loop body holds a plain command, so the loop does not weaken that. Each CA gets its own serial file through `-CAcreateserial`, as the CA names differ. The extra cost is one more CA and one more signed certificate per suite, and with elliptic curve keys that is probably negligible.

Some comments have to follow. The one above the fixture should mention the second CA, because it currently describes a single issuer. The one in the existing test should explain what each refusal proves, as the successful request now rules out two causes instead of one. `ServesHttpsWithItsCertificate` only needs the new name for its client without a certificate, and its expectations remain as they are.

@@ -11,7 +11,9 @@
 
 // The certificates are made once for the suite and shared through static members, while each test
 // starts its own simulator with the TLS options it is about. One CA signs both the server and the
-// client certificate, so ca.pem serves either side for checking the other.
+// client certificate, so ca.pem serves either side for checking the other. A second CA signs the
+// certificate of a stranger, which is made by the same commands as the client's, so that only its
+// issuer can be a reason to refuse it.
 class SimTls : public TSimulatorFixture {
  protected:
   static void SetUpTestSuite() {
@@ -26,17 +28,20 @@
     const std::string script =
         "set -e; cd '" + d +
         "'\n"
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out "
-        "ca.pem "
-        "-days 2 -subj /CN=test-ca; "
-        "for n in server client; do "
+        "for a in ca other-ca; do "
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout $a.key "
+        "-out $a.pem -days 2 -subj /CN=test-$a; "
+        "done; "
+        "for n in server client stranger; do "
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout $n.key -out $n.csr "
         "-subj /CN=$n; "
         "done; "
         "printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext; "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
         "-extfile san.ext; "
-        "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 2";
+        "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 2; "
+        "openssl x509 -req -in stranger.csr -CA other-ca.pem -CAkey other-ca.key -CAcreateserial "
+        "-out stranger.pem -days 2";
     WriteWholeFile(Dir->File("make-certificates.sh"), script + "\n");
     // This hook only records the outcome; SetUp then fails each test before it starts a simulator
     // without certificates.
@@ -48,14 +53,20 @@
   }
   void SetUp() override { ASSERT_TRUE(Made) << "openssl could not make the test certificates"; }
 
-  // Call it after StartSimulator, since it reads the port of the running simulator. Both variants
-  // verify the server against the test CA, so a request also fails when the wrong certificate is
-  // served.
-  std::unique_ptr<httplib::SSLClient> Client(bool withCertificate) {
-    auto client = withCertificate
-                      ? std::make_unique<httplib::SSLClient>("127.0.0.1", Simulator().GatewayPort(),
-                                                             Dir->File("client.pem"), Dir->File("client.key"))
-                      : std::make_unique<httplib::SSLClient>("127.0.0.1", Simulator().GatewayPort());
+  // Call either of these after StartSimulator, since they read the port of the running simulator.
+  // The first presents no certificate, the second the one the script made under the given name.
+  std::unique_ptr<httplib::SSLClient> AnonymousClient() {
+    return CheckingTheServer(
+        std::make_unique<httplib::SSLClient>("127.0.0.1", Simulator().GatewayPort()));
+  }
+  std::unique_ptr<httplib::SSLClient> ClientWith(const std::string& name) {
+    return CheckingTheServer(std::make_unique<httplib::SSLClient>(
+        "127.0.0.1", Simulator().GatewayPort(), Dir->File(name + ".pem"), Dir->File(name + ".key")));
+  }
+
+  // Both variants verify the server against ca.pem, whichever CA the simulator is given for its
+  // clients, so a request also fails when the wrong certificate is served.
+  static std::unique_ptr<httplib::SSLClient> CheckingTheServer(std::unique_ptr<httplib::SSLClient> client) {
     client->set_ca_cert_path(Dir->File("ca.pem").c_str());
     client->enable_server_certificate_verification(true);
     return client;
@@ -71,7 +82,7 @@
 TEST_F(SimTls, ServesHttpsWithItsCertificate) {
   StartSimulator("", {"--tls-cert", Dir->File("server.pem"), "--tls-key", Dir->File("server.key")});
   EXPECT_NE(Simulator().Output().find("gateway https://127.0.0.1:"), std::string::npos);
-  auto client = Client(false);
+  auto client = AnonymousClient();
   auto result = client->Get("/m2m/sender?session=1");
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
@@ -85,9 +96,22 @@
   StartSimulator("", {"--tls-cert", Dir->File("server.pem"), "--tls-key", Dir->File("server.key"),
                       "--tls-client-ca", Dir->File("ca.pem")});
   // Refusal happens in TLS, below HTTP, so there is no result at all rather than an error status.
-  // The same request with a certificate then shows that the missing certificate was the cause.
-  EXPECT_FALSE(Client(false)->Get("/m2m/sender?session=1"));
-  auto result = Client(true)->Get("/m2m/sender?session=1");
+  // A certificate of another CA is no better than none. The same request with the client's
+  // certificate then shows that the missing or foreign certificate was the cause.
+  EXPECT_FALSE(AnonymousClient()->Get("/m2m/sender?session=1"));
+  EXPECT_FALSE(ClientWith("stranger")->Get("/m2m/sender?session=1"));
+  auto result = ClientWith("client")->Get("/m2m/sender?session=1");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+}
+
+TEST_F(SimTls, ChecksClientCertificatesAgainstTheGivenClientCa) {
+  StartSimulator("", {"--tls-cert", Dir->File("server.pem"), "--tls-key", Dir->File("server.key"),
+                      "--tls-client-ca", Dir->File("other-ca.pem")});
+  // With the other CA the two certificates change places. This also shows that the stranger's
+  // certificate is usable, so that its refusal elsewhere is due to its issuer.
+  EXPECT_FALSE(ClientWith("client")->Get("/m2m/sender?session=1"));
+  auto result = ClientWith("stranger")->Get("/m2m/sender?session=1");
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
 }
